The Data page tests open by promising that host form and unit reach the session, but host form is never changed in them and megabytes are never chosen. Kilobytes alone show that a choice gets through. Please cover choosing addresses and megabytes with Apply, in the active and in the failed view. Also cover Cancel dropping both choices, and a rejected period or limit leaving the session as it was, including a unit chosen beside a bad limit. A page that loses or half-applies a choice would pass today. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers host form, unit and period reaching the session. Period and kilobytes are covered, but no script presses the address button or the megabyte button. If the page stopped handing the host form to the document, these tests would still pass. I want the tests to match what the comment claims.

Three behaviours are missing. The first is a positive one: addresses and megabytes, once applied, show up in the grid. The other two are negative: Cancel drops what was chosen, and a page with a bad number passes nothing on. The negative ones matter because a page that wrote each choice straight into the table on the click would satisfy every positive check.

For the positive case I need a connected session with rows in both views. The kilobytes test already builds one: three connections with 1536 bytes in, the third given a failing result and closed. Copying that batch into a second test would leave two blocks to keep in step, so I move it into the fixture as `ConnectToThree`, which takes the monitor and the incoming traffic. The kilobytes test calls it with 1536 and keeps its own checks as they are.

One detail of the batch has to change for host form. The present lines use a single `address`, 10.0.0.1, for both the source and the destination. With that data, a grid that put the source address into the destination column would look right. `ConnectToThree` therefore sends 10.0.0.1 for client.example and 10.0.0.2 for server.example. The kilobytes test looks only at traffic text, so the different destination address should not affect it.

`ConnectToThree` contains `ASSERT_TRUE`, which returns only from the function it stands in. If the connection failed, a plain call would let the test carry on with an empty grid and produce misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, just as it did when the assertions stood in the test body.

Next is the question of which columns show the hosts. I could write their numbers down, as the traffic columns 6 and 8 are, but I would be guessing at the column layout. The table starts with host names, so the names themselves can locate the columns. `ColumnShowing` looks along the top row for client.example and server.example before anything is changed, and returns -1 if a text is absent. The test asserts that both results are at least 0 before it goes on.

After Apply the test looks in those same two columns for the addresses. This is stronger than searching the whole grid, because it shows that the address took the place of the name. `RowsShowing` counts the rows whose cell contains a text, so a single number pins both the content and how many rows have it. I use a containment check for the hosts because the test is about the form of the host, and it should not break over any decoration around it.

For megabytes, 1536 bytes would be a poor input, since it is about 0.0015 megabytes and would probably round to zero. I use 1572864, which is 1.5 * 1024 * 1024. In megabytes it reads 1.50. In kilobytes it would be 1572864 / 1024 = 1536, and in bytes it is 1572864, and neither of those contains "1.50". A count of rows with "1.50" therefore tells the three units apart. I do not assert the unit letter for megabytes, because only the K of kilobytes is already pinned by an existing check.

Addresses and megabytes go into one test, since the document takes host form and unit together through `SetDisplayOptions`. That also catches a mistake in which one of the two values overwrites the other. The script uses Apply rather than OK and checks that the sheet is still visible afterwards. `OnDataPage` then rejects the open sheet, so the grid checks also show that closing after Apply keeps what was applied.

The expected counts follow from the batch. Connections 1 and 2 stay open, so the active view should have 2 matching rows in each of the four columns. Connection 3 failed, so after `OnShowFailed` the count should be 1. The session is polled in the background, so the test calls `SettleSession` after Apply and again after the switch of view, as the kilobytes test does. The same local check runs for both views with a different row count.

The Cancel test needs no monitor. It presses the address button and checks that names are off while bytes are still on. It then presses megabytes and checks that bytes are off while addresses are still on, which shows that the two groups do not disturb each other. After Cancel it opens a second sheet, which should show names and bytes again. I read the state back through a fresh sheet because that is what the user would see, and it avoids relying on the numeric codes of the radio buttons.

For refused input I extend the two tests that already provoke it. The limit test now remembers the table's unit, presses kilobytes and then types 100001. Under the present lines, OK with that limit is checked only for the open sheet and the message. With the new checks, the table's limit must still be 50 and its unit must be the one remembered. Once 100000 is accepted, the unit must differ from the remembered one, which shows that the choice was held back rather than lost.

The period test gets one check after its last refused attempt. At that point an empty field has been refused by Apply, and the Cancel button still reads "Cancel". The document's `m_UpdatePeriod` must still be 60, the default for a new session. It stands before " 45 " is accepted, so it covers everything typed and refused up to there. The existing check for 45 at the end stays.

All of this relies only on what the page, the table and the fixture already offer, and no existing check is removed or loosened. The opening comment also needs a small correction, because the file now covers the limit, Cancel and refused pages as well. What remains to be confirmed by running the tests is that the host columns are reformatted for rows already in the grid, as the traffic columns are. That is probably so, since both settings travel in the same call.

@@ -1,5 +1,6 @@
-// The Data page: what a new session shows, the period spin and its
-// validation, and host form, unit and period reaching the session.
+// The Data page: what a new session shows, the period spin, the validation of
+// the number fields, what Cancel and a refused page hold back, and host form,
+// unit, period and limit reaching the session.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +25,44 @@
             if (sheet.isVisible()) sheet.reject();
         });
     }
+
+    // Connects to a monitor whose first batch holds three connections from client.example
+    // (10.0.0.1) to server.example (10.0.0.2), each with this traffic in and none out. 1 and 2
+    // are open; 3 gets a failing result and is closed.
+    void ConnectToThree(FakeMonitor& monitor, uint32_t trafficIn) {
+        const MonBytes source = EncodeSockAddr("10.0.0.1");
+        const MonBytes dest = EncodeSockAddr("10.0.0.2");
+        std::vector<MonBytes> batch;
+        for (uint32_t id = 1; id <= 3; ++id) {
+            batch.push_back(EncodeOpen(id, id, 0, 1000000000, "user", source, "client.example"));
+            batch.push_back(
+                EncodeUpdate(id, id, "www", {}, "", dest, "server.example", trafficIn, 0));
+        }
+        batch.push_back(EncodeResult(3, 3, 5, "refused"));
+        batch.push_back(EncodeClose(3, 3));
+        monitor.QueueBatch(batch);
+        ASSERT_TRUE(m_pDocument->ConnectTo(QString::fromStdString(monitor.Host())));
+        ASSERT_TRUE(SettleSession(m_pDocument.get()));
+    }
+
+    // The first column whose text in the top row contains `text`; -1 when there is none.
+    int ColumnShowing(const QString& text) const {
+        const QAbstractItemModel* model = m_pGrid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(0, column).data().toString().contains(text)) return column;
+        }
+        return -1;
+    }
+
+    // How many of the grid's rows contain `text` in this column.
+    int RowsShowing(int column, const QString& text) const {
+        const QAbstractItemModel* model = m_pGrid->model();
+        int rows = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, column).data().toString().contains(text)) ++rows;
+        }
+        return rows;
+    }
 };
 
 TEST_F(OptionDataTest, NewSessionShowsNameByteAndSixtySeconds) {
@@ -34,6 +73,24 @@
         EXPECT_FALSE(page.KiloButton()->isChecked());
         EXPECT_FALSE(page.MegaButton()->isChecked());
         EXPECT_EQ(page.PeriodEdit()->text(), "60");
+    });
+}
+
+// Host form and unit are separate choices: addresses leave the unit at bytes, and megabytes leave
+// the addresses chosen. Cancel drops both, so the next sheet shows names and bytes again.
+TEST_F(OptionDataTest, CancelDropsTheChosenHostFormAndUnit) {
+    OnDataPage([](OptionPPT& sheet, OptionDataDlg& page) {
+        Click(page.IpButton());
+        EXPECT_FALSE(page.NameButton()->isChecked());
+        EXPECT_TRUE(page.ByteButton()->isChecked());
+        Click(page.MegaButton());
+        EXPECT_FALSE(page.ByteButton()->isChecked());
+        EXPECT_TRUE(page.IpButton()->isChecked());
+        Click(sheet.CancelButton());
+    });
+    OnDataPage([](OptionPPT&, OptionDataDlg& page) {
+        EXPECT_TRUE(page.NameButton()->isChecked());
+        EXPECT_TRUE(page.ByteButton()->isChecked());
     });
 }
 
@@ -95,6 +152,7 @@
         Click(sheet.ApplyButton());
         EXPECT_EQ(m_Messages.last(), "Please enter an integer.");
         EXPECT_EQ(sheet.CancelButton()->text(), "Cancel");
+        EXPECT_EQ(m_pDocument->m_UpdatePeriod, 60);  // no refused period got through
         TypeInto(edit, " 45 ");
         Click(sheet.OkButton());
         EXPECT_FALSE(sheet.isVisible());
@@ -108,12 +166,18 @@
 TEST_F(OptionDataTest, KeepAtMostSetsTheSessionsLimitWithinOneTo100000) {
     OnDataPage([this](OptionPPT& sheet, OptionDataDlg& page) {
         EXPECT_EQ(page.LimitEdit()->text(), "50");
+        const int32_t unitBefore = m_pDocument->m_Table.DataUnit();
+        Click(page.KiloButton());
         TypeInto(page.LimitEdit(), "100001");
         Click(sheet.OkButton());
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(m_Messages, QStringList{"Please enter an integer between 1 and 100000."});
+        // The refused page is held back whole, the valid unit along with the limit.
+        EXPECT_EQ(m_pDocument->m_Table.ConnectionLimit(), 50u);
+        EXPECT_EQ(m_pDocument->m_Table.DataUnit(), unitBefore);
         TypeInto(page.LimitEdit(), "100000");
         Click(sheet.OkButton());
+        EXPECT_NE(m_pDocument->m_Table.DataUnit(), unitBefore);
     });
     EXPECT_EQ(m_pDocument->m_Table.ConnectionLimit(), 100000u);
 }
@@ -123,17 +187,7 @@
 // view.
 TEST_F(OptionDataTest, KilobytesTurn1536Into150KInEveryRow) {
     FakeMonitor monitor;
-    const MonBytes address = EncodeSockAddr("10.0.0.1");
-    std::vector<MonBytes> batch;
-    for (uint32_t id = 1; id <= 3; ++id) {
-        batch.push_back(EncodeOpen(id, id, 0, 1000000000, "user", address, "client.example"));
-        batch.push_back(EncodeUpdate(id, id, "www", {}, "", address, "server.example", 1536, 0));
-    }
-    batch.push_back(EncodeResult(3, 3, 5, "refused"));
-    batch.push_back(EncodeClose(3, 3));  // 3 failed
-    monitor.QueueBatch(batch);
-    ASSERT_TRUE(m_pDocument->ConnectTo(QString::fromStdString(monitor.Host())));
-    ASSERT_TRUE(SettleSession(m_pDocument.get()));
+    ASSERT_NO_FATAL_FAILURE(ConnectToThree(monitor, 1536));
     // Queued now so that connection 2 closes in the poll that follows OK. This checks that the
     // unit also applies to a row that closes after the change.
     monitor.QueueBatch({EncodeClose(2, 2)});  // 2 closes in the poll after OK
@@ -159,3 +213,34 @@
     ASSERT_TRUE(SettleSession(m_pDocument.get()));
     expectKilobytes(1);
 }
+
+// Host names are the default, so they tell which columns show the two ends of a connection. Once
+// addresses are applied, the same columns show those, in the active and in the failed view.
+// 1572864 bytes are 1.5 * 1024 * 1024, so megabytes read 1.50 where kilobytes would read 1536.00.
+TEST_F(OptionDataTest, ApplyShowsAddressesAndMegabytesInBothViews) {
+    FakeMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(ConnectToThree(monitor, 1572864));
+    const int source = ColumnShowing("client.example");
+    const int dest = ColumnShowing("server.example");
+    ASSERT_GE(source, 0);
+    ASSERT_GE(dest, 0);
+
+    OnDataPage([](OptionPPT& sheet, OptionDataDlg& page) {
+        Click(page.IpButton());
+        Click(page.MegaButton());
+        Click(sheet.ApplyButton());
+        EXPECT_TRUE(sheet.isVisible());
+    });
+    ASSERT_TRUE(SettleSession(m_pDocument.get()));
+
+    auto expectApplied = [&](int rows) {
+        EXPECT_EQ(RowsShowing(source, "10.0.0.1"), rows);
+        EXPECT_EQ(RowsShowing(dest, "10.0.0.2"), rows);
+        EXPECT_EQ(RowsShowing(6, "1.50"), rows);  // In Traffic
+        EXPECT_EQ(RowsShowing(8, "1.50"), rows);  // Total Traffic
+    };
+    expectApplied(2);  // the open 1 and 2
+    m_pDocument->OnShowFailed();
+    ASSERT_TRUE(SettleSession(m_pDocument.get()));
+    expectApplied(1);  // the failed 3
+}
